Converting a tick count to milliseconds and back can lose a tick. With the 0.0044 ms tick, ticks_to_ms(59, 1) gives a time that ms_to_ticks(..., 1) turns into 58, so a value that is read and written back unchanged ends up one tick closer to zero. A time that ticks_to_ms produced from any count between -32768 and 65535 should convert back to that same count under the same tick length, for ms_to_ticks_for_defaults as well. Times that fall between two ticks must still truncate toward zero, and NaN and out-of-range times must keep their present results.

ticks_to_ms multiplies the count by the tick length in long double and then narrows the product to float. ms_to_ticks divides that float by the same tick length in long double and truncates the quotient. The narrowing can round the time slightly down, in which case the quotient lands just under the integer it came from. Truncation then turns a tiny rounding error into a whole lost tick.

A concrete case is 59 ticks at 0.0044 ms. The float nearest 0.0044 is 295279 / 2^26, so the exact product is 17421461 / 2^26. That numerator needs 25 bits, one more than a float holds, and the tie rounds down to 17421460. Dividing back gives about 58.999997, and std::trunc makes it 58. The same happens to -59, which comes back as -58. Other counts escape only because their products are exact or round away from zero.

This matters because callers do make the trip in both directions. The axis code, for instance, passes a time narrowed to float through ms_to_ticks and fits the result into a word. An untouched value that goes through such a path can therefore be stored one tick closer to zero than it was, with nothing to show that it changed.

Rounding to the nearest tick would close the gap, but it would also change times that really lie between ticks. At 0.0044 ms, 2.503 ms is about 568.86 ticks and gives 568 today, while rounding would give 569. The header documents truncation toward zero, so I keep it. Narrowing the quotient to float before truncating looks cheaper, but it fails on the very example above: floats just below 59 are about 3.8e-6 apart, and 58.999997 lies closer to the float below 59 than to 59 itself. A fixed epsilon would need a justification for its size and could catch times that are merely close to a tick.

Instead I ask the exact question: is the given time the one that the next count away from zero produces? If so, that next count is the answer; otherwise the truncated quotient stands. For 59 ticks, the quotient truncates to 58, the candidate is 59, and its time equals the input, so the result is 59. For 2.5 ms, the quotient is about 568.18, the candidate 569 stands for about 2.5036 ms, and the result stays 568. One candidate is enough, because the float rounding error is far below one tick for counts up to 65535.

The comparison is sound only if both directions compute the time in the same way. I therefore move the multiply-and-narrow step into one small helper, which ticks_to_ms and the check both use. ticks_to_ms still multiplies in long double and narrows once, so its results do not change. The candidate takes its sign from the input time, which makes negative counts such as -59 work like positive ones.

The edges need some care. A NaN quotient, an infinity or a quotient beyond 65535 in magnitude skips the candidate check and goes straight to the existing guards, which return 0, -32768 or 65535 as they do now. This also avoids narrowing an enormous product to float. At the upper limit, the time of 65535 ticks comes back as 65535 whichever way it was rounded, and the time of -32768 likewise returns -32768. A zero time stays zero, since one tick has a nonzero length.

A test should run every count from -32768 to 65535 through ticks_to_ms and ms_to_ticks for both variants and expect the same count back, with 59 and -59 at variant 0 as named cases. It should also pin 2.5 ms at 568 and 2.503 ms at 568, so that truncation between ticks cannot turn into rounding, and keep NaN and both infinities at their present results. Any existing expectation that relies on the lower count for an exact tick time would have to be checked, though I consider one unlikely.

@@ -3,7 +3,9 @@
  * globals. set_tick_lengths must run before the conversions whenever the controller variant
  * changes, since the results scale with them. The rpm pair also reads the signal mode from
  * param_image on each call, so the same count can give another rpm once that byte changes.
- * Conversions back to counts saturate instead of overflowing.
+ * Conversions back to counts saturate instead of overflowing. A time made from a tick count that
+ * fits a 16-bit field, signed or unsigned, converts back to that same count as long as the tick
+ * length has not changed in between.
  */
 #include "link/conversions.h"
 
@@ -36,6 +38,21 @@
 
 float tick(int flag) { return flag == 1 ? inj_tick_ms[0] : inj_tick_ms[1]; }
 
+// The time of a tick count. Both directions go through here, so that whole_ticks can recognise a
+// time made by ticks_to_ms by comparing for equality.
+float ms_of(long double ticks, float tick_ms) { return static_cast<float>(ticks * tick_ms); }
+
+// Whole ticks in a time, truncated toward zero. ms_of may round the time of n ticks toward zero,
+// and the quotient then falls just short of n. The error is far below one tick, so it is enough to
+// test whether the next count away from zero has exactly this time.
+long double whole_ticks(float ms, float tick_ms) {
+  const long double t = std::trunc(static_cast<long double>(ms) / tick_ms);
+  // NaN and times beyond any 16-bit field are left for the caller to settle.
+  if (std::isnan(t) || std::fabs(t) > 65535.0L) return t;
+  const long double next = t + std::copysign(1.0L, static_cast<long double>(ms));
+  return ms_of(next, tick_ms) == ms ? next : t;
+}
+
 // Pulse factors (a, b) per rpm type outside rpm-signal mode 2.
 struct factors_t {
   long double a, b;
@@ -61,14 +78,15 @@
 }  // namespace
 
 float ticks_to_ms(std::int32_t ticks, int flag) {
-  return static_cast<float>(static_cast<long double>(ticks) * tick(flag));
+  return ms_of(static_cast<long double>(ticks), tick(flag));
 }
 
 float byte_ticks_to_ms(std::int8_t ticks, int flag) { return ticks_to_ms(ticks, flag); }
 
 std::int32_t ms_to_ticks(float ms, int flag) {
-  // At 0.0044 ms per tick, 2.5 ms is 568.18 ticks and gives 568.
-  const long double t = std::trunc(static_cast<long double>(ms) / tick(flag));
+  // At 0.0044 ms per tick, 2.5 ms is 568.18 ticks and gives 568. The time ticks_to_ms returns for
+  // 59 ticks divides to 58.999997, but gives 59 again.
+  const long double t = whole_ticks(ms, tick(flag));
   if (std::isnan(t)) return 0;
   if (t < -32768.0L) return -32768;
   if (t > 65535.0L) return 65535;
